The frame caption of an older package does not show when its text has been cut. A long title simply stops, and the author follows it with fewer blanks or none, so the two read as one run of text. After the Open command, a long author also ends without any sign. A shortened title or author should visibly end in three dots, and title and author should always stay four blanks apart. If either is empty, the caption should be just the other one, without the blanks. The present limits of 54 and 74 characters must still hold.

OlderPackageCaption joins the title and four blanks, resizes that string to 54 characters if it is longer, and then appends the author. When at_start_up is false, it also resizes the whole caption to 74 characters. Both cuts are plain resize calls, so whatever lies beyond the limit disappears and nothing in the caption tells the reader that there was more.

The first cut has a second effect that is easy to miss. The four blanks are appended before the resize, so they are the first characters to go. A title of up to 50 characters keeps all four blanks. A title of 51 to 53 characters keeps three, two or one of them, and from 54 characters on there are none, so the author starts directly after the last letter of the title. The separation is lost for long titles, which is where the reader needs it most.

Take a title of 60 letters T and an author of 30 letters A, opened with the Open command. Today the caption is 54 T followed directly by 20 A, which is 74 characters with no visible boundary and no sign of either cut. What I want is 47 T, three dots, four blanks, 17 A and three dots. That is also 74 characters, but it shows both cuts and keeps the two parts distinct. At start-up the same input gives 84 characters before and after: the title part takes 54 either way, and the author is kept whole.

The limits themselves should stay. The declaration documents 54 characters for the title with its blanks and 74 for the whole caption after the Open command, and the mark can fit inside those limits. I therefore count the three dots as part of the limit instead of appending them to a string that is already full. One small helper does this: a text that fits comes back unchanged, and a longer one loses three more characters than a plain resize to the same limit would take and ends in the mark at exactly the limit.

To protect the blanks, I shorten the title before they are appended, to 54 minus the length of the gap, which is 50. I could instead keep the present resize and overwrite its last characters with dots, but the author would then still follow the dots directly. The price is that a title of 51 to 54 characters, which is complete today, is now shortened when an author follows. For 52 letters T and the author "Bea", today's result is the whole title, two blanks and "Bea". The new one is 47 T, three dots, four blanks and "Bea". I accept that, because otherwise the gap would have to vary with the title's length.

That price makes no sense when there is no author. With an empty author, the four blanks separate nothing, and reserving room for them would shorten a 52-character title for no benefit. In that case the title may use all 54 characters and stands alone, so "Old" gives "Old" instead of "Old" with four trailing blanks. An empty title is the mirror case: "Bea" alone replaces four blanks and "Bea". If both are empty, the caption becomes an empty string where it is four blanks today.

For the second cut, I shorten the author to whatever remains of the 74 characters after the title part. The title part is never longer than 54, so the subtraction cannot wrap around and the author always has at least 20 places. This means the second mark always falls within the author and never within the gap or the title's own dots. The start-up path still appends the author without a limit, so no mark belongs there.

The signature and the meaning of at_start_up stay as they are. The viewer passes the title and author from the older package's options and returns the result as the caption, so that call needs no adjustment. Lengths are still counted with std::string::size, exactly as the present resize calls count them. The two limits, the gap and the mark become named constants, because the gap's length now enters a calculation and a bare 50 would hide where it comes from.

The existing expectations should still hold. A start-up caption of 79 characters that keeps its title, gap and author whole has a title that fits in 50, so it is unchanged. The same input after the Open command still has a size of 74, now with the dots inside that count. "Old" and "Bea" still give "Old    Bea".

New tests should pin down the boundaries. A 50-character title with an author stays whole, while a 51-character one ends in dots followed by four blanks. Without an author, 54 characters stay whole and 55 become 51 plus the mark. The 60 and 30 character example should be compared as a complete string for both values of at_start_up, since a check of the size alone would pass under the present code as well. The cases with an empty title, an empty author and both empty deserve one expectation each.

@@ -2,13 +2,41 @@
  * Turns what probing a file found and how the password question ended into the steps the viewer
  * takes. The first four bytes give the probe, the probe and the password flag decide whether to
  * ask, and the caller, probe, password outcome and whether a package was open pick the action and
- * the follow-up flags. Older packages also get their caption built here.
+ * the follow-up flags. Older packages also get their caption built here; a title or an author that
+ * is too long for it ends in three dots.
  */
 #include "player/core/viewer/open_decision.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// The caption of an older package: the title and the gap after it take at most 54 characters, and
+// after the Open command the whole takes at most 74.
+constexpr size_t kCaptionTitlePart = 54;
+constexpr size_t kCaptionWhole = 74;
+constexpr char kCaptionGap[] = "    ";
+constexpr char kCutMark[] = "...";
+
+// A text that fits stays as it is; a longer one is cut to exactly `limit` characters, the mark
+// included. `limit` must leave room for the mark.
+std::string ShortenedTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - std::strlen(kCutMark)) + kCutMark;
+}
+
+// What stands before the author. The gap is there only if it has something on both sides; without
+// an author the title may use its room as well.
+std::string CaptionTitlePart(const std::string& title, bool author_follows) {
+  if (title.empty()) return title;
+  if (!author_follows) return ShortenedTo(title, kCaptionTitlePart);
+  return ShortenedTo(title, kCaptionTitlePart - std::strlen(kCaptionGap)) + kCaptionGap;
+}
+
+}  // namespace
 
 PackageProbe ClassifyMagic(const uint8_t* first4, size_t available) {
   // A file shorter than four bytes cannot hold either magic, so it counts as no package.
@@ -80,13 +108,13 @@
 namespace px {
 
 std::string OlderPackageCaption(const std::string& title, const std::string& author, bool at_start_up) {
-  // A 60-character title with its four blanks is cut to 54 before the author follows; after the
-  // Open command, a 30-character author makes 84, which is cut to 74.
-  std::string caption = title + "    ";
-  if (caption.size() > 54) caption.resize(54);
-  caption += author;
-  if (!at_start_up && caption.size() > 74) caption.resize(74);
-  return caption;
+  // A 60-character title keeps 47 characters and the mark, so that the four blanks still fit into
+  // the 54 before the author follows.
+  const std::string title_part = CaptionTitlePart(title, !author.empty());
+  if (at_start_up) return title_part + author;
+  // After the Open command, the author gets what is left of the 74, which is 20 or more: of a
+  // 30-character author behind that title, 17 characters and the mark remain.
+  return title_part + ShortenedTo(author, kCaptionWhole - title_part.size());
 }
 
 }  // namespace px
